The logger tests cut the first 17 characters off a logged line and compare only the rest. A time that is wrong, in another format, or replaced by 17 other characters therefore goes unnoticed, although the time is what a reader of the log relies on to order events.

Where the tests strip that prefix, they should also confirm that it is the local time at which the test ran, in the view list, in the log file and on standard error. Messages logged through the wide-text calls should be covered too, in the view list and the file. The checks must not fail around a change of second or year.

The fixture's `body` helper returns `line.substr(17)` for any line longer than 17 characters and the whole line otherwise. It never looks at what it drops. The tests then compare the remainder with an expected text, so level, place and message are checked, but the time in front of them is not. The comment in the helper names the format as `[MM/DD hh:mm:ss] `, yet no check holds the logger to it.

An example shows the gap. Suppose the log file holds seventeen zeros followed by `[ERROR] [P::q] bad 1` and a line feed. Under the present lines `body(text)` yields `[ERROR] [P::q] bad 1` with its line feed, and the test passes. The same happens on 3 May if the logger swaps month and day and writes `[03/05 10:00:00] ` in place of `[05/03 10:00:00] `. With the new check the zeros fail, and so does the swapped date, because neither text is the prefix of a second in which the test ran.

A pattern match on digits and punctuation is the obvious smaller step, but it accepts the swapped date, UTC in place of local time, and a time that is hours old. I want the value checked as well as the shape. So `stampAt` builds the expected prefix for a given moment with `std::localtime` and `std::strftime`, and `isStamped` compares the start of the line with it. The shape then needs no separate check, because a different shape cannot equal the expected text.

The exact second is not known to the test, since the logger reads the clock itself. The fixture therefore keeps `startTime`, set when the fixture object is made and so before the test body logs anything. `isStamped` tries each second from there to the present. These tests are short, so the loop usually sees only a few candidates, and a slow machine merely adds more of them.

Comparing the prefix as a string between a lower and an upper bound would be shorter, but the prefix has no year. A test that starts at `[12/31 23:59:59] ` and ends at `[01/01 00:00:00] ` would have a lower bound that sorts after its upper bound. Trying the seconds one after another avoids that, and it also copes with a change to or from summer time, because each candidate goes through the local time conversion on its own.

I widen the range by one second at either end. `std::time` and a finer clock can disagree briefly at the edge of a second, and I do not know which one the logger reads. Without the margin a correct line could fail on rare occasions, and an unreliable test is worse than one that allows a second of error. The price is that a stamp one second off is accepted, which I think is fine for a log with a resolution of one second.

I considered putting the check into `body` itself, so that each existing comparison would gain it silently. I prefer to leave `body` as a plain function that strips text and to state the time check as its own expectation. A failure then says which property is broken. `isStamped` returns an `AssertionResult` whose message holds the line and the first and last accepted prefix, which is more useful than a bare false.

The existing tests gain the check where they strip a prefix. In the first test these are the error line and the first line of the two-line info message in the view, and the text read from the file. The continuation line `second` is already compared whole, so it needs nothing more. The view-bound test checks the newest warning, `w3`. The standard error test reads the captured text once into a variable and uses it for both the time check and the existing comparison.

A checker that accepts everything would leave the gap open without anyone noticing, so it gets a small test of its own. It accepts the prefix for `startTime`, and it refuses the prefix of the day before, seventeen zeros, a line without a prefix and an empty string. I use a full day and not an hour for the stale case, because the hour that repeats at the end of summer time gives two moments an hour apart the same local text.

The other new test logs through `infoWide` and through `System::Log::write`, which takes wide texts without formatting them. `System::Log` hands level, place and text to one sink, so these messages should be stamped like the narrow ones. The test expects `[WARN] [Q] as it is` above `[INFO] [P] wide 1` in the view, since the newest entry comes first, and the reverse order in the file. It also confirms that a second message goes into the same file with a prefix of its own.

That test sets `ViewLogLevel`, `MaxViewLine` and `FileLogLevel` itself. The logger writes its settings back when it is released, and other tests change the same limits, so relying on defaults could make the result depend on the order of the tests. I take the thresholds from `System::Log::INFO.level` instead of writing a number, because the point is that info lines pass. Splitting the file's text with `System::splitString` gives one more piece than there are line feeds, so two finished lines yield three pieces, the last one empty.

The change stays within the tests: the only new header is `<ctime>`, and each existing comparison keeps its expected text. One limit remains. On a day whose number equals the month, such as 5 May, swapped fields look the same and pass. Pinning that case would need a fixed time passed to the formatting function, which belongs in a test of that function and not in one that runs the whole logger.

@@ -3,11 +3,13 @@
  * its file and standard error. A test acquires the logger, may change its limits, logs through
  * System::Log and reads the results back. Release ends the logger's part, and two tests go on
  * logging after it. The fixture empties the directory around each test, so file counts start from
- * zero.
+ * zero. It also notes when it was made, so that a test can compare the local time at the front of a
+ * message with the time the test ran.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -56,7 +58,32 @@
     // strip "[MM/DD hh:mm:ss] "
     return line.size() > 17 ? line.substr(17) : line;
   }
+  // The prefix that body() strips, as it has to read for the given moment in local time.
+  static std::string stampAt(std::time_t moment)
+  {
+    const std::tm local = *std::localtime(&moment);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "[%m/%d %H:%M:%S] ", &local);
+    return std::string(text, length);
+  }
+  // Whether the line opens with the prefix of a second between the fixture's making and now. The
+  // prefix holds no year, so each second is tried in turn; comparing by order would fail at the
+  // turn of the year.
+  ::testing::AssertionResult isStamped(const std::string& line) const
+  {
+    // One second more at either end, since the logger may read another clock than std::time.
+    const std::time_t first = startTime - 1;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t moment = first; moment <= last; ++moment) {
+      if (line.rfind(stampAt(moment), 0) == 0) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not open with a time from " << stampAt(first) << "to " << stampAt(last);
+  }
   fs::path logDir;
+  const std::time_t startTime = std::time(nullptr);
 };
 } // namespace
 
@@ -71,6 +98,8 @@
   // The newest line comes first, even within one message: "second" sits above "first", and only a
   // message's first line carries time, level and place. The verbose line is absent.
   ASSERT_EQ(view.size(), 3u);
+  EXPECT_TRUE(isStamped(view[0].text));
+  EXPECT_TRUE(isStamped(view[2].text));
   EXPECT_EQ(body(view[0].text), "[ERROR] [P::q] bad 1");
   EXPECT_EQ(view[1].text, "second");
   EXPECT_EQ(body(view[2].text), "[INFO] [Edit::EditCommand::split] first");
@@ -84,10 +113,22 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("tavrin2_", 0), 0u);
   const std::string text = TestSupport::readFile(logDir / files[0]);
+  EXPECT_TRUE(isStamped(text));
   EXPECT_EQ(body(text), "[ERROR] [P::q] bad 1\n");
   Logger::release();
   System::Log::error("P", "after release"); // harmless, goes nowhere
   EXPECT_EQ(TestSupport::readFile(logDir / files[0]), text);
+}
+
+TEST_F(LoggerFixture, StampCheckRefusesOtherPrefixes)
+{
+  const std::string rest = "[INFO] [P] x";
+  EXPECT_TRUE(isStamped(stampAt(startTime) + rest));
+  // A day and not an hour: the hour repeated at the end of summer time reads the same twice.
+  EXPECT_FALSE(isStamped(stampAt(startTime - 24 * 60 * 60) + rest));
+  EXPECT_FALSE(isStamped(std::string(17, '0') + rest));
+  EXPECT_FALSE(isStamped(rest));
+  EXPECT_FALSE(isStamped(""));
 }
 
 TEST_F(LoggerFixture, PruningKeepsTheNewestFiles)
@@ -140,6 +181,7 @@
   const auto view = logger.copyViewList();
   // Level 3 stops the info line, and the bound of 2 pushes out w1, leaving w3 above w2.
   ASSERT_EQ(view.size(), 2u);
+  EXPECT_TRUE(isStamped(view[0].text));
   EXPECT_EQ(body(view[0].text), "[WARN] [P] w3");
   EXPECT_TRUE(logFiles().empty());
   Logger::release();
@@ -183,5 +225,35 @@
   ::close(saved);
   std::fclose(f);
   Logger::release();
-  EXPECT_EQ(body(TestSupport::readFile(capture)), "[WARN] [P] for the debugger\n");
-}
+  const std::string captured = TestSupport::readFile(capture);
+  EXPECT_TRUE(isStamped(captured));
+  EXPECT_EQ(body(captured), "[WARN] [P] for the debugger\n");
+}
+
+TEST_F(LoggerFixture, WideMessagesAreStampedInViewAndFile)
+{
+  Logger& logger = Logger::acquire();
+  // Set here, so that the result does not rest on limits another test has changed.
+  logger.ViewLogLevel = System::Log::INFO.level;
+  logger.MaxViewLine = 10;
+  logger.FileLogLevel = System::Log::INFO.level;
+  System::Log::infoWide("P", L"%ls %d", L"wide", 1);
+  System::Log::write(System::Log::WARN, L"Q", L"as it is");
+  const auto view = logger.copyViewList();
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_TRUE(isStamped(view[0].text));
+  EXPECT_EQ(body(view[0].text), "[WARN] [Q] as it is");
+  EXPECT_TRUE(isStamped(view[1].text));
+  EXPECT_EQ(body(view[1].text), "[INFO] [P] wide 1");
+  const auto files = logFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // The file runs oldest first; the line feed that ends it leaves an empty last piece.
+  const auto lines = System::splitString(TestSupport::readFile(logDir / files[0]), '\n');
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(isStamped(lines[0]));
+  EXPECT_EQ(body(lines[0]), "[INFO] [P] wide 1");
+  EXPECT_TRUE(isStamped(lines[1]));
+  EXPECT_EQ(body(lines[1]), "[WARN] [Q] as it is");
+  EXPECT_TRUE(lines[2].empty());
+  Logger::release();
+}
